CDsStack and CDsQueue each spell out the same work on their cells. Both grow by 16 and store a new value under the collector proxy. Both empty and refill their block in CopyFrom, write their values as hexadecimal text, and check the version at the start of a text. The order of these steps matters for reference counts and the collector, so a fix made in one class can easily be missed in the other. Have this shared work stated once for both containers, leaving only their own bookkeeping in each. Results, growth and the text format must stay as they are.

CDsStack and CDsQueue differ in their bookkeeping: the stack has count and capacity, while the queue has tail, head, capacity and allocated. What they do to the cells themselves is nearly the same. Push and Enqueue, the two CopyFrom bodies, the two WriteToString loops and the two header checks in ReadFromString match almost line by line. Only the names of the sizes, the DS_KIND constant and the version base change between them.

This repetition is a real cost because the order of the steps carries meaning. In Push, DsGCProxy_Ensure has to run before ContextStackScope opens, since the scope takes the proxy as owner for the copy. A comment above Push says so, but Enqueue follows the same rule without stating it. In CopyFrom, the cells are released, then zeroed, then resized, and only then filled. Someone who corrects one of these sequences has to remember that the other class has its own copy.

I want each sequence to exist once, as small functions in the anonymous namespace that work on a cell array. The containers then pass their sizes, their proxy and their kind. Nothing outside this file needs to know about these functions, so the anonymous namespace is the right home and no header has to change.

The alternative that suggests itself is a common base class holding items and proxy. I reject it because both classes are declared in a header that other files use, and their fields are public. It would also force the two sets of sizes into one model, although the queue keeps allocated apart from capacity for a reason. Free functions taking explicit arguments leave that difference where it belongs, in each class.

For growth, GrowCells resizes the block to used + 16 and returns that number. Push assigns the result to capacity, and Enqueue assigns it to both allocated and capacity. The test for a full block stays in the callers, because they compare with capacity while the old size handed to the resize differs: the stack passes capacity and the queue passes allocated. Hiding the test in the function would need one more parameter and would blur that distinction.

Take a stack with count 16 and capacity 16. At present Push calls Ds_ResizeCells(items, 16, 32), sets capacity to 32, stores the value in items[16] and raises count to 17. With GrowCells(items, 16, 16), the same resize from 16 to 32 takes place, 32 comes back into capacity, and the value again goes into items[16]. The count ends at 17 in both cases.

The queue has a case that the stack lacks. Suppose that a clear leaves tail and capacity at 0 while allocated is still 32. Enqueue today calls Ds_ResizeCells(items, 32, 16) and then sets allocated and capacity to 16. GrowCells(items, 32, 0) makes the identical call and returns 16 for both fields. Passing capacity as the old size would be wrong here, because the kept cells would be treated as new ones, so allocated must remain the argument.

Storing the value becomes CopyIntoCell, which ensures the proxy, opens the scope and copies. The proxy parameter is a reference to the pointer, because DsGCProxy_Ensure may create the proxy and the container has to keep it. One small difference is that the scope now closes before count or tail is raised, not after. The increment is plain integer arithmetic that makes no use of the scope's owner, so this has no effect on the stored value or on its reference.

CopyFrom splits into two steps, not one, because the sizes are assigned in the middle. ResetCells releases the cells in use, zeroes the block and resizes it. The container then records its new sizes, and CopyCells creates the proxy if the source has one and copies under it. I keep the assignments between the two steps so that the container already has its new sizes when the proxy is made and the copies start, exactly as now. The collector probably relies on those sizes when it walks a container.

ResetCells takes the number of cells to release and the size of the block separately. For the stack these are count and capacity, and for the queue they are capacity and allocated. With a queue at capacity 0 and allocated 32, copying from a source of capacity 16 releases nothing, zeroes 32 cells and resizes from 32 to 16. The present lines do the same. The null test before the memset stays too, so a container without a block is handled as before.

CopyCells also receives a plain count, because the two classes copy different ranges. The stack copies its count entries, while the queue copies every slot up to capacity so that head and tail taken from the source still point at the same entries. I keep that explanation beside the queue's call, since it justifies the argument and not the loop. The early returns for a null source and for copying onto itself are untouched.

For the text form, each class still writes its own header fields, and CellsToHex then writes the values and returns the result of Ds_StreamToHex. On the reading side, OpenText loads the text and checks the version, with 100 as the base for the stack and 200 for the queue. The size test still comes first, so a text of three bytes is refused before any version is read. Since OpenText touches only the stream and the mode, a refused text still leaves the container as it was.

I leave some similar-looking code alone. The stack's Clear shares ReleaseCells with ResetCells, because it needs exactly that loop, but the queue's own positions and their checks in ReadFromString stay in the queue. The built-ins push and enqueue their arguments in a loop and move the popped or dequeued value into their result, and none of those calls has to change.

Tests should pin down what must not move. A seventeenth push should take the capacity from 16 to 32, and an enqueue after a clear should hold its value. A queue copied after some entries are dequeued should give the remaining ones in order. The written text should read back to the same contents, and a text of the wrong version should return false and change nothing. Storing and copying a struct or array is worth a case too, because that is where the proxy matters.

@@ -33,6 +33,58 @@
     }
 }
 
+// Lets go of what cells [0, count) hold; their old bits stay in place.
+void ReleaseCells(RValue* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Ds_Release(&cells[i]);
+}
+
+// Makes room for 16 cells after the used ones and gives the new size of the block, which the
+// caller records. allocated is the present size of the block.
+int32_t GrowCells(RValue*& cells, int32_t allocated, int32_t used) {
+    const int32_t newCount = used + 16;
+    Ds_ResizeCells(cells, allocated, newCount);
+    return newCount;
+}
+
+// Stores a copy of value into a cell that holds nothing counted. The proxy is ensured before the
+// scope opens, because the scope takes it as owner for the copy.
+void CopyIntoCell(RValue* cell, const RValue& value, DsGCProxy*& proxy, int32_t dsKind, void* container) {
+    DsGCProxy_Ensure(proxy, dsKind, container, value);
+    ContextStackScope owner(proxy);
+    Ds_CopyInto(cell, value);
+}
+
+// Releases the first held cells of a block of allocated cells and resizes it to newCount cells,
+// all zeroed. The caller records the new size.
+void ResetCells(RValue*& cells, int32_t held, int32_t allocated, int32_t newCount) {
+    ReleaseCells(cells, held);
+    // The released cells still hold their old bits; zeroing keeps later copies from landing on
+    // stale references.
+    if (cells) std::memset(static_cast<void*>(cells), 0, sizeof(RValue) * static_cast<size_t>(allocated));
+    Ds_ResizeCells(cells, allocated, newCount);
+}
+
+// Copies count cells of another container into a block that ResetCells prepared. A source with a
+// proxy gives this container one too, as the owner the copies are made under.
+void CopyCells(RValue* cells, const RValue* source, int32_t count, DsGCProxy*& proxy, const DsGCProxy* sourceProxy,
+               int32_t dsKind, void* container) {
+    if (proxy == nullptr && sourceProxy != nullptr) proxy = new DsGCProxy(dsKind, container);
+    ContextStackScope owner(proxy);
+    for (int32_t i = 0; i < count; ++i) Ds_CopyInto(&cells[i], source[i]);
+}
+
+// Writes the cells behind the header already in the stream and gives the whole as text.
+char* CellsToHex(CStream& stream, const RValue* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) WriteValue(stream, cells[i]);
+    return Ds_StreamToHex(stream);
+}
+
+// Loads a container text and reads its version; false when it is too short or of another version.
+bool OpenText(CStream& stream, const char* text, int32_t base, bool legacy, ReadValueMode* mode) {
+    stream.SetFromHex(text);
+    return stream.GetSize() >= 4 && Ds_ModeForVersion(stream.ReadInt32(), base, legacy, mode);
+}
+
 }  // namespace
 
 // ---- Stack ----
@@ -42,23 +94,17 @@
 // Releases only the cells below count; a popped cell lies above that and is the business of
 // whoever popped it.
 void CDsStack::Clear() {
-    for (int32_t i = 0; i < count; ++i) Ds_Release(&items[i]);
+    ReleaseCells(items, count);
     MemoryManager::Free(items);
     items = nullptr;
     count = capacity = 0;
     DsGCProxy_Drop(proxy);
 }
 
-// Room grows by 16 cells at a time: a push at count 16 with capacity 16 makes it 32. The proxy is
-// ensured before the scope opens, because the scope takes it as owner for the copy.
+// Room grows by 16 cells at a time: a push at count 16 with capacity 16 makes it 32.
 void CDsStack::Push(const RValue& value) {
-    if (count >= capacity) {
-        Ds_ResizeCells(items, capacity, count + 16);
-        capacity = count + 16;
-    }
-    DsGCProxy_Ensure(proxy, DS_KIND_STACK, this, value);
-    ContextStackScope owner(proxy);
-    Ds_CopyInto(&items[count], value);
+    if (count >= capacity) capacity = GrowCells(items, capacity, count);
+    CopyIntoCell(&items[count], value, proxy, DS_KIND_STACK, this);
     ++count;
 }
 
@@ -77,33 +123,25 @@
         Clear();
         return;
     }
-    for (int32_t i = 0; i < count; ++i) Ds_Release(&items[i]);
-    // The released cells still hold their old bits; zeroing keeps the copies below from landing on
-    // stale references.
-    if (items) std::memset(static_cast<void*>(items), 0, sizeof(RValue) * static_cast<size_t>(capacity));
-    Ds_ResizeCells(items, capacity, source->capacity);
+    ResetCells(items, count, capacity, source->capacity);
     capacity = source->capacity;
     count = source->count;
-    if (proxy == nullptr && source->proxy != nullptr) proxy = new DsGCProxy(DS_KIND_STACK, this);
-    ContextStackScope owner(proxy);
-    for (int32_t i = 0; i < count; ++i) Ds_CopyInto(&items[i], source->items[i]);
+    CopyCells(items, source->items, count, proxy, source->proxy, DS_KIND_STACK, this);
 }
 
 char* CDsStack::WriteToString() const {
     CStream stream;
     stream.WriteInt32(103);
     stream.WriteInt32(count);
-    for (int32_t i = 0; i < count; ++i) WriteValue(stream, items[i]);
-    return Ds_StreamToHex(stream);
+    return CellsToHex(stream, items, count);
 }
 
 bool CDsStack::ReadFromString(const char* text, bool legacy) {
     CStream stream;
-    stream.SetFromHex(text);
     ReadValueMode mode;
     // The header is checked before the clear, so a text of the wrong version leaves the stack as
     // it was.
-    if (stream.GetSize() < 4 || !Ds_ModeForVersion(stream.ReadInt32(), 100, legacy, &mode)) return false;
+    if (!OpenText(stream, text, 100, legacy, &mode)) return false;
     Clear();
     const int32_t n = Ds_BoundCount(stream.ReadInt32(), stream);
     Ds_ResizeCells(items, 0, n);
@@ -137,14 +175,9 @@
 }
 
 void CDsQueue::Enqueue(const RValue& value) {
-    if (tail >= capacity) {
-        // The block a clear kept is reused: its cells still read as undefined.
-        Ds_ResizeCells(items, allocated, tail + 16);
-        allocated = capacity = tail + 16;
-    }
-    DsGCProxy_Ensure(proxy, DS_KIND_QUEUE, this, value);
-    ContextStackScope owner(proxy);
-    Ds_CopyInto(&items[tail], value);
+    // The block a clear kept is reused: its cells still read as undefined.
+    if (tail >= capacity) allocated = capacity = GrowCells(items, allocated, tail);
+    CopyIntoCell(&items[tail], value, proxy, DS_KIND_QUEUE, this);
     ++tail;
 }
 
@@ -182,19 +215,14 @@
         Clear();
         return;
     }
-    for (int32_t i = 0; i < capacity; ++i) Ds_Release(&items[i]);
-    // Covers allocated rather than capacity, since the block may be larger than the part in use
-    // after a clear.
-    if (items) std::memset(static_cast<void*>(items), 0, sizeof(RValue) * static_cast<size_t>(allocated));
-    Ds_ResizeCells(items, allocated, source->capacity);
+    // Both sizes are passed, since the block may be larger than the part in use after a clear.
+    ResetCells(items, capacity, allocated, source->capacity);
     allocated = capacity = source->capacity;
     tail = source->tail;
     head = source->head;
-    if (proxy == nullptr && source->proxy != nullptr) proxy = new DsGCProxy(DS_KIND_QUEUE, this);
-    ContextStackScope owner(proxy);
     // Copies every slot, not just the live ones, so that head and tail taken from the source still
     // point at the same entries.
-    for (int32_t i = 0; i < capacity; ++i) Ds_CopyInto(&items[i], source->items[i]);
+    CopyCells(items, source->items, capacity, proxy, source->proxy, DS_KIND_QUEUE, this);
 }
 
 char* CDsQueue::WriteToString() const {
@@ -203,15 +231,13 @@
     stream.WriteInt32(tail);
     stream.WriteInt32(head);
     stream.WriteInt32(capacity);
-    for (int32_t i = 0; i < capacity; ++i) WriteValue(stream, items[i]);
-    return Ds_StreamToHex(stream);
+    return CellsToHex(stream, items, capacity);
 }
 
 bool CDsQueue::ReadFromString(const char* text, bool legacy) {
     CStream stream;
-    stream.SetFromHex(text);
     ReadValueMode mode;
-    if (stream.GetSize() < 4 || !Ds_ModeForVersion(stream.ReadInt32(), 200, legacy, &mode)) return false;
+    if (!OpenText(stream, text, 200, legacy, &mode)) return false;
     // Both positions stay in locals until they are checked, so a rejected text changes nothing in
     // the queue.
     const int32_t newTail = stream.ReadInt32();
